The tests of the stored check result leave three of the store's promises unchecked. Nothing saves or loads without giving a path, although that is how the store finds its normal location. The sample result has no drive, backup tool or photo catalogue, so losing those on the way to disk would go unnoticed. Nothing reads the file while another process is saving it. Please cover these three. The data folder test also leaves its changes to XDG_DATA_HOME and HOME behind for whatever runs next in the same process; the environment should be as it was once a test ends.

The store makes several promises that matter to anyone who keeps a result on disk. Without a path, the result goes to the user's data folder. A result that is saved comes back equal. A reader that runs during a save gets the old result or the new one, never a mixture. The present tests approach each of these without reaching it, so a regression in any of them could pass the suite.

The location comes first. `LivesInTheUsersDataFolder` compares the strings that `folder`, `lastCheckURL` and `historyURL` return, but it writes no file. The store declares `saveLast`, `readLast` and `loadLast` in forms that take no path. If one of those forms used a different location from the other two, the string comparisons would still hold. A test therefore has to go through the forms without a path and then check that the file is where `lastCheckURL` says it is.

Such a test must not touch the real data folder of the person who runs it, so it has to point `XDG_DATA_HOME` into a `TestTree`. That brings up a weakness in the existing test, which calls `setenv` three times and never restores anything. Suppose the process starts with `XDG_DATA_HOME` unset and `HOME` set to `/home/build`. After the present test, `XDG_DATA_HOME` is `relative/is/ignored` and `HOME` is `/home/ada`, and both values stay for every later test in that process.

I could add `setenv` calls at the end of each test to put the values back, but a failing `ASSERT` returns early from a gtest body and would skip them. A small class whose destructor restores the variable also covers that path. `ScopedVariable` copies the previous value into an optional string, because the pointer from `getenv` may no longer be valid once `setenv` has run. It also has to tell an unset variable from an empty one, so an empty optional leads to `unsetenv`.

The data folder test changes `XDG_DATA_HOME` twice, so two guards for one variable are alive together. This works because local objects are destroyed in reverse order. With the same starting values, the `HOME` guard first puts back `/home/build`. The guard for the relative value then restores `/data/ada`, and the first guard finally unsets `XDG_DATA_HOME`. The expectations in that test stay as they are, since each variable holds the same value as before at the moment it is checked.

In the new location test, the guard is declared after the tree, so the variable is restored before the tree's folder is removed. The test points the variable at `data`, a folder that does not exist yet. Reading there must give no result, must not count as damage and must not create the folder, because the store says that reading creates nothing. After a save without a path, all three ways of reading have to return `sample(5)`: `loadLast()`, `readLast()` and `loadLast` with the path from `lastCheckURL`.

The second gap is the content of the result. `sample` builds one folder and passes `std::nullopt` for the drive and `{}` for the settings facts. `CheckResult` has many more optional members, and a round trip of `sample(3)` compares absent with absent for nearly all of them. If the encoder forgot `photoCatalogue`, `sample(3)` would still come back equal. With a catalogue present in the saved value, the same mistake would give `std::nullopt` on loading, and the comparison would fail.

I add `fullSample` next to `sample` and do not extend `sample` itself. The small value is useful where only the file count matters, and other tests may depend on its encoded size. `fullSample` starts from `sample(7)` and fills in the folder's sizes and kinds, a drive with two backups, a second drive that is away, a backup setup, the lists of names and the photo catalogue. All its instants are whole hours away from the check time, because the stored form keeps only whole seconds and a fraction would make an honest round trip look like a loss.

I leave two members of `DriveState` unset. `fileSystem` is meant to be compared only with identities read at the same time, so a stored result is a poor place to pin its value, and `searchStopped` describes an interrupted search that this drive did not have. The strings in the sample are neutral, such as "Backup tool". The decoder probably takes a tool's name as plain text, since the header describes these records as plain values, but that assumption is worth remembering if this test ever fails on the setup.

When the full round trip fails, one comparison of the whole `CheckResult` says little about the cause, because the type has no readable printer here. The test therefore compares the folders, the drives, the setups and the catalogue separately before it compares the whole value. It then saves `sample(3)` over the full result and expects exactly `sample(3)` back, so parts that are absent in the newer result cannot survive from the older one.

The third gap is reading during a save. A save that truncated the file and wrote it in place would pass any test that saves first and loads afterwards. To notice it, one process has to read while another writes. I use a forked child for the writer, as this file already describes forked children as its tool. A thread would also work, but two processes are closer to the real case of the command line answering while the window saves, and they need no shared state.

The child saves 100 times, alternating `fullSample()` and `sample(3)`. The two encode to texts of different lengths, so a mixture or a half-written file would not decode to either value. The parent polls `waitpid` with `WNOHANG` and reads once per round. Because the read stands inside a `do` loop, at least one read happens even if the child finishes before the parent is scheduled. The parent counts unexpected reads and does not assert inside the loop, so a failure cannot return early and leave the child unreaped.

The outcome is predictable at both ends. Save number 0 writes the full result, and save number 99 is odd, so it writes `sample(3)`, which is what the final `loadLast` has to return. The child exits with 1 as soon as a save fails, and the parent checks that status, so a writer that stopped after its first attempt cannot pass for a quiet success. The test does not demand that both values are seen, because that depends on scheduling and would make it unreliable.

What this test can prove is limited by timing: a broken save might slip through on an unlucky run, while a correct save never fails it. That is the right direction for a test that runs on every build. One hundred saves should stay cheap even if each one is flushed to disk, which I have not checked. The rest is small: `<cstdlib>` for `getenv`, `<optional>` for the remembered value, and the comment at the top of the file, which should mention the saving child and the restored environment.

@@ -2,8 +2,10 @@
  * Tests the on-disk store of check results: where its files live, how a save replaces the file
  * through a temporary, how damaged or unusual files read back as absent and are left untouched,
  * and how failed writes and folders that cannot be made are reported. Each test builds a real
- * folder tree with TestTree and round-trips sample results through saveLast and loadLast. Forked
- * children supply a process id that has ended and a process with a per-file size limit.
+ * folder tree with TestTree and round-trips sample results through saveLast and loadLast, one of
+ * them with its optional parts filled in. Forked children supply a process id that has ended, a
+ * process that saves while the test reads, and a process with a per-file size limit. Changes to
+ * the environment are undone when a test ends.
  */
 #include "BrindleCore/Store.h"
 #include "BrindleCore/FileIO.h"
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace brindle {
@@ -58,20 +62,105 @@
     return CheckResult(Instant{sys_days{2026y / November / 26} + 15h + 12min}, 2.0, {folder}, std::nullopt, {}, false);
 }
 
+// A result with its optional parts present, so that a part lost on the way to disk shows. Every
+// instant is in whole seconds, which is all the stored form keeps.
+CheckResult fullSample()
+{
+    using Names = std::vector<std::string>;
+    CheckResult result = sample(7);
+    const Instant checked = result.checkedAt;
+
+    FolderTally& folder = result.folders.front();
+    folder.bytes = 4096;
+    folder.sizes.add(Place::onlyHere, 4096);
+    folder.kinds.add(Kind::documents, 7);
+    folder.changedSinceBackup = 1;
+    folder.changedSinceBackupBytes = 512;
+
+    DriveState drive;
+    drive.facts = DriveFacts{"Backup drive", "ext4", 2'000'000, 750'000, true, "1234-ABCD", true};
+    drive.connected = true;
+    drive.backups = {Backup{checked - 50h}, Backup{checked - 26h, checked - 27h, 120, 4096, "Backup tool", true}};
+    drive.lastSeen = checked;
+    result.drive = drive;
+    DriveState away;
+    away.facts.name = "Old drive";
+    away.lastSeen = checked - 240h;
+    result.otherDrives = std::vector<DriveState>{away};
+
+    BackupSetup setup;
+    setup.tool = "Backup tool";
+    setup.target = "/mnt/backup";
+    setup.included = Names{"/srv/documents"};
+    setup.excluded = Names{"/srv/documents/cache"};
+    setup.lastBackup = checked - 26h;
+    setup.scheduledEvery = secondsPerDay;
+    result.backupSetups = std::vector<BackupSetup>{setup};
+
+    result.unreadable = Names{"Music"};
+    result.onBackupDisk = Names{"Pictures"};
+    result.leftOut = Names{"Videos"};
+    result.leftOutInside = Names{"/srv/documents/cache", "*.tmp"};
+    result.cloudClient = "Sync client";
+    result.failingUploads = 2;
+    result.photoCatalogue = PhotoCatalogue{"Photo manager", "/srv/photos/catalogue.db", "Pictures"};
+    return result;
+}
+
+// Sets an environment variable and puts back what was there, or its absence, at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Store, LivesInTheUsersDataFolder)
 {
-    ::setenv("XDG_DATA_HOME", "/data/ada", 1);
+    const ScopedVariable absolute("XDG_DATA_HOME", "/data/ada");
     // An absolute XDG_DATA_HOME is the base, with the Brindle folder under it and both files
     // inside that.
     EXPECT_EQ(Store::folder(), "/data/ada/Brindle");
     EXPECT_EQ(Store::lastCheckURL(), "/data/ada/Brindle/last-check.json");
     EXPECT_EQ(Store::historyURL(), "/data/ada/Brindle/history.jsonl");
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    ::setenv("HOME", "/home/ada", 1);
+    const ScopedVariable relative("XDG_DATA_HOME", "relative/is/ignored");
+    const ScopedVariable home("HOME", "/home/ada");
     // A relative XDG_DATA_HOME is not used; the folder falls back to HOME plus .local/share.
     EXPECT_EQ(Store::folder(), "/home/ada/.local/share/Brindle");
     // Two years of history, counted as 730 days.
     EXPECT_EQ(Store::historyDays, 730);
+}
+
+TEST(Store, UsesTheDataFolderWhenNoPathIsGiven)
+{
+    const TestTree tree;
+    const ScopedVariable data("XDG_DATA_HOME", tree.path("data"));
+    EXPECT_FALSE(Store::loadLast());
+    EXPECT_FALSE(Store::readLast().damaged()) << "never checked is no damage";
+    EXPECT_FALSE(std::filesystem::exists(tree.path("data"))) << "reading creates nothing";
+    std::string error;
+    ASSERT_TRUE(Store::saveLast(sample(5), &error)) << error;
+    EXPECT_EQ(Store::loadLast(), sample(5));
+    EXPECT_EQ(Store::readLast().result, sample(5));
+    // The file is the one that lastCheckURL names.
+    EXPECT_EQ(Store::loadLast(Store::lastCheckURL()), sample(5));
 }
 
 TEST(Store, SavesIntoNewFoldersAndLoadsBack)
@@ -86,6 +175,26 @@
     EXPECT_EQ(Store::loadLast(path), sample(4));
     // After two saves only the target file remains, so neither save left its temporary behind.
     EXPECT_EQ(namesIn(tree.path("a/b/Brindle")), std::vector<std::string>{"last-check.json"}) << "no temporary left";
+}
+
+TEST(Store, KeepsTheOptionalPartsOfAResult)
+{
+    const TestTree tree;
+    const std::string path = tree.path("last-check.json");
+    const CheckResult full = fullSample();
+    ASSERT_TRUE(Store::saveLast(full, path));
+    const std::optional<CheckResult> loaded = Store::loadLast(path);
+    ASSERT_TRUE(loaded.has_value());
+    // Part by part first, so that a failure says which part was lost.
+    EXPECT_EQ(loaded->folders, full.folders);
+    EXPECT_EQ(loaded->drive, full.drive);
+    EXPECT_EQ(loaded->otherDrives, full.otherDrives);
+    EXPECT_EQ(loaded->backupSetups, full.backupSetups);
+    EXPECT_EQ(loaded->photoCatalogue, full.photoCatalogue);
+    EXPECT_EQ(*loaded, full);
+    // A later result without those parts brings none of them back.
+    ASSERT_TRUE(Store::saveLast(sample(3), path));
+    EXPECT_EQ(Store::loadLast(path), sample(3));
 }
 
 TEST(Store, DamagedFilesLoadAsAbsentAndAreLeftAlone)
@@ -150,6 +259,39 @@
     EXPECT_EQ(namesIn(tree.root()), kept);
 }
 
+TEST(Store, AReaderDuringSavesSeesAWholeResult)
+{
+    const TestTree tree;
+    const std::string path = tree.path("last-check.json");
+    const CheckResult small = sample(3), large = fullSample();
+    ASSERT_TRUE(Store::saveLast(small, path));
+
+    // The child replaces the file again and again with texts of two lengths, the small result
+    // last, while the parent reads it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int save = 0; save < 100; ++save)
+            if (!Store::saveLast(save % 2 == 0 ? large : small, path))
+                ::_exit(1);
+        ::_exit(0);
+    }
+    // Counted rather than asserted, so that the child is always waited for.
+    int status = 0, unexpected = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, WNOHANG);
+        const Store::LastResult seen = Store::readLast(path);
+        if (seen.damaged() || !(seen.result == small || seen.result == large))
+            ++unexpected;
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed while the file was being read";
+    EXPECT_EQ(unexpected, 0) << "reads that gave neither the old result nor the new one";
+    EXPECT_EQ(Store::loadLast(path), small);
+}
+
 TEST(Store, AFullDiskKeepsThePreviousFileAndLeavesNoTemporary)
 {
     const TestTree tree;
